The dictionary tests for refused input are awkward to read and extend. The reasons why the bad texts are bad stand in one comment, apart from the texts, so a reader has to count along to match them. A failure prints the text but not its reason. The text with the embedded NUL depends on a hand-counted length, which silently cuts off the line feed that the literal shows. The checks for unreadable paths repeat the same call. Please remove this repetition and make a failure name its case, with the same bytes and paths checked as today.

The test ABadFileLeavesTheDictionaryAsItWas loads a good entry, then goes through eleven bad texts. For each one it expects Load to fail and the key "a" to keep the value "1". The checks are right, but the way the cases are written is not. The reasons sit in a comment above the loop, as one long sentence, and the texts sit in an initializer list below it. Nothing but the order connects the two.

That comment names ten cases, from a line without a key to invalid UTF-8 in a comment, while the list holds eleven strings. The eleventh is the embedded NUL, which only the remark about the explicit length mentions. Anyone who inserts a case in the middle has to insert its reason at the matching position in the sentence, and neither the compiler nor a test run notices when that is forgotten.

The NUL case has a second weakness. It is built with std::string("$$$/k=a\0b\n", 9). The characters before the NUL are seven, the NUL is the eighth and "b" is the ninth, so the length of 9 ends the string there. The line feed in the literal is the tenth character and never reaches the file. The test still does its job, because a last line without a line feed is accepted elsewhere and the NUL is what matters, but the literal shows something that is not tested.

I want each text to stand next to its reason, so I make the list a table of a small local struct with two members, reason and bytes. The comment that enumerated the cases then has nothing left to say and goes away. Because the bytes member is a std::string, ten of the eleven rows can be plain literals, and the std::string( wrapper around each of them disappears too. The struct stays inside the test, since no other test needs it.

For the NUL row a plain literal is not enough, because the conversion from const char* stops at the first NUL. The standard s suffix takes the length from the literal itself, so there is no number to count. I write "$$$/k=a\0b"s, which is the same nine bytes as today, and I leave out the "\n" that was never in the string. Adding a real line feed would also be possible, but that would change the input, and this work is only about how the cases are expressed. If someone drops the suffix by mistake, the row shrinks to "$$$/k=a", which is a valid line, so Load succeeds and the test fails rather than passing for the wrong reason.

Both expectations in the loop append ::testing::PrintToString(bad) by hand. One SCOPED_TRACE at the top of the loop body covers both, and it can carry the reason as well as the printed bytes. Take the row with " $$$/k=text\n". If Load wrongly accepted it, the present message would add only the quoted text, and the reader would have to spot the blank at its start. With the trace, the message says "a leading space" in front of the same quoted text. I keep the bytes in the message because they are still the quickest way to reproduce a failure.

I considered a value-parameterised test, which would give each row its own test name. That would need a second fixture class on top of Dictionaries, an instantiation and a name generator, and it would move the rows away from the test they belong to. It would also lose a small property of the loop: all the refusals happen in sequence against one loaded dictionary. The table keeps that sequence, and the good line is still put in front of each bad text.

The other repetition is in AnEmptyFileIsADictionaryAndAMissingOneIsNot, where three statements spell out Localizer::Get().LoadDictionary and differ only in the path. The fixture's Load ends with the same call for its own file. I add a static helper, LoadFile, that takes any path as a std::string, and let Load use it. The three statements become a loop over the missing path, "/" and "/dev/zero". The path goes into the failure message, because inside a loop the expression text alone no longer tells which one failed.

LoadDictionary takes a const char*, so the helper calls c_str() on the reference it receives, and the string outlives the call in both uses. In the path loop the first element is a std::string from mPath + ".missing", and the other two need the s suffix so that the braced list has a single element type. The suffix needs a using-directive for std::string_literals, which I put beside the existing using declarations. The u"" literals do not use the suffix and are unaffected.

What has to be checked is mostly equivalence. There must still be eleven bad texts with the same bytes in the same order, each followed by both expectations, and three unreadable paths in the same order. No expected value changes: "a" still has to translate to "1" after each refused text, and the empty file still has to load.

@@ -20,6 +20,7 @@
 using kelpcore::config::Localizer;
 using kelpcore::utility::ReplaceAllStringInString;
 using kelpcore::utility::ReplaceInString;
+using namespace std::string_literals;
 
 // inText is taken by value, so the caller's string is never changed and the result is a changed
 // copy.
@@ -49,7 +50,13 @@
         // LoadDictionary reads the file. Binary mode writes "\r\n" and the byte-order mark exactly
         // as given.
         std::ofstream(mPath, std::ios::binary) << inBytes;
-        return Localizer::Get().LoadDictionary(mPath.c_str());
+        return LoadFile(mPath);
+    }
+
+    // For any path, also one that the fixture has not written.
+    static bool LoadFile(const std::string& inPath)
+    {
+        return Localizer::Get().LoadDictionary(inPath.c_str());
     }
 
     static UTF16String Translate(const char* inLiteral)
@@ -170,21 +177,33 @@
 TEST_F(Dictionaries, ABadFileLeavesTheDictionaryAsItWas)
 {
     ASSERT_TRUE(Load("$$$/a=1\n"));
+    struct BadText
+    {
+        const char* reason;
+        std::string bytes;
+    };
+    const BadText badTexts[] = {
+        {"a line without a key", "no key\n"},
+        {"a key without \"=\"", "$$$/k\n"},
+        {"an empty key", "$$$/=text\n"},
+        {"a missing \"$$$/\" prefix", "k=text\n"},
+        {"a leading space", " $$$/k=text\n"},
+        {"an unknown escape", "$$$/k=\\t\n"},
+        {"a trailing backslash", "$$$/k=end\\"},
+        {"invalid UTF-8 in a value", "$$$/k=\xFF\n"},
+        {"invalid UTF-8 in a key", "$$$/\xC3=a\n"},
+        {"invalid UTF-8 in a comment", "# \xED\xA0\x80\n"},
+        // The suffix keeps what stands behind the NUL.
+        {"an embedded NUL", "$$$/k=a\0b"s},
+    };
     const std::string good = "$$$/a=2\n";
-    // Each bad text follows a good line. The cases are: a line without a key, a key without "=",
-    // an empty key, a missing "$$$/" prefix, a leading space, an unknown escape, a trailing
-    // backslash, and invalid UTF-8 in a value, a key or a comment. The explicit length keeps the
-    // embedded NUL in the last one.
-    for (const std::string& bad :
-         {std::string("no key\n"), std::string("$$$/k\n"), std::string("$$$/=text\n"),
-          std::string("k=text\n"), std::string(" $$$/k=text\n"), std::string("$$$/k=\\t\n"),
-          std::string("$$$/k=end\\"), std::string("$$$/k=\xFF\n"), std::string("$$$/\xC3=a\n"),
-          std::string("# \xED\xA0\x80\n"), std::string("$$$/k=a\0b\n", 9)})
-    {
+    for (const BadText& bad : badTexts)
+    {
+        SCOPED_TRACE(bad.reason + ": "s + ::testing::PrintToString(bad.bytes));
         // One bad line fails the whole file, and the good line before it is not applied either, so
         // "a" still translates to "1".
-        EXPECT_FALSE(Load(good + bad)) << ::testing::PrintToString(bad);
-        EXPECT_EQ(Translate("$$$/a=x"), u"1") << ::testing::PrintToString(bad);
+        EXPECT_FALSE(Load(good + bad.bytes));
+        EXPECT_EQ(Translate("$$$/a=x"), u"1");
     }
 }
 
@@ -193,9 +212,8 @@
     // A file with no entries loads successfully, while a missing path, a directory and "/dev/zero"
     // all fail.
     EXPECT_TRUE(Load(""));
-    EXPECT_FALSE(Localizer::Get().LoadDictionary((mPath + ".missing").c_str()));
-    EXPECT_FALSE(Localizer::Get().LoadDictionary("/"));
-    EXPECT_FALSE(Localizer::Get().LoadDictionary("/dev/zero"));
+    for (const std::string& path : {mPath + ".missing", "/"s, "/dev/zero"s})
+        EXPECT_FALSE(LoadFile(path)) << path;
 }
 
 TEST_F(Dictionaries, ClearingGoesBackToEnglish)
